The "COM.CNF" fuzz target judges the port file only through the command line. When two entries share registers, or an address wraps past 0xFFFF, it never says whether the file must be taken. It also never tries an absent file, and never looks at ports beyond the count. Have it judge ReadPortFile directly as well: Read, Invalid or Missing as its header promises, the exact addresses on a successful read, blank entries keeping the caller's value, and ports outside the count untouched. Ask about the absent file only for a count above zero. Keep every existing command-line check.

The target judges "COM.CNF" by what the command line does with it. It compares `run.ComBase[i]` with the entry when the arguments are accepted, and it demands acceptance only under `valid && separate_windows(bases)`. Between those two conditions lies a wide band of inputs where either answer passes, because the command line has reasons of its own to refuse a file that was read correctly.

Two ports at the same address show it. With count 2 and the file "3F8\n3F8\n", both entries are numbers below `kTooWide`, so `valid` stays true, but `separate_windows` returns false. The present lines then demand nothing about acceptance. If the arguments are refused, the addresses are not compared either, so a reader that misread the second line would pass unnoticed.

The function that reads the file has a narrower and clearer contract. `ReadPortFile` fills ports 0 to count - 1, keeps a port's address on a blank line, and answers `Read`, `Missing` or `Invalid`. `Invalid` is for an entry that is missing, not hexadecimal or beyond 16 bits. Windows that overlap or wrap are not in that list, so for "3F8\n3F8\n" it owes `Read` with 0x3F8 in both ports.

I therefore call `ReadPortFile` directly, in addition to the command line. The alternative is to sharpen the command-line oracle so that it demands refusal for overlapping windows. I leave that alone, since the target's stated rules only promise acceptance for separate windows, and a refusal rule would be my own guess about the program.

The expectation comes from the same parsed entries as before. I add `usable()` to `Entry`, which is true for a blank entry or for a number below `kTooWide`. A port past the end of the file gets a default `Entry`, with `blank` and `number` both false, so it is unusable without a separate flag. `port_entries` builds that list once, and both the direct check and the existing loop use it.

That lets the loop drop its two bounds tests on the line list. The condition `!e.blank && !e.number` already covers a missing entry, because that is what a default `Entry` looks like. Likewise `valid = valid && e.usable()` gives the same result as before: a blank entry leaves `valid` as it was, and a number still has to be below `kTooWide`. The failure text needs the raw line, so it now takes it from `lines`. That access stays in range, because a missing entry returns from the loop before reaching it.

For the addresses I do not hand the reader the program's defaults. Each port starts with its own marker, 0xA5C0 plus its index. A blank entry must leave that marker in place, so a reader that fetched the value from `run.ComBase` instead of the array it was given would be caught. The ports from count on must also still hold their markers, whatever the result, since the header limits the reader to ports 0 to count - 1.

Take count 2 and the file "\n2F8\n". The command-line check expects port 1 at its default and port 2 at 0x2F8. The new check expects `Read`, port 1 still at 0xA5C0, port 2 at 0x2F8, and the other fourteen ports at 0xA5C2 to 0xA5CF. With count 1 and the file "10000\n", the value reaches `kTooWide`; the present lines accept any refusal there, while the new check requires `Invalid` from the reader itself.

When the result is `Invalid`, I compare only the ports outside the count. The header does not say whether the ports before the bad entry are already filled, so pinning that down would turn an implementation detail into a rule. The text returned through `entry` is treated the same way: I print it in the failure message, where it helps, but I do not compare it, because its exact form for a missing entry or a line with its line end is not specified.

The absent file comes last. The check removes "COM.CNF" with `platform::dos_remove`, insists that the removal succeeded, and then expects `Missing` with every marker intact. Removing the file is safer than calling the reader before the file is laid, because I would otherwise have to rely on the scratch folder starting empty. I include "platform/dosfile.h" directly for that call, although `dwl/pc_dwl.h` already brings it in.

A count of 0 needs some care. With the file present, no entry can be unusable, so `Read` is the expected answer. With the file absent, a reader asked for no port could reasonably answer without opening anything, and the header does not settle that. The absent-file step therefore returns early when the entry list is empty.

The position of the call matters too. It comes after the block that returns for a count above `kMaxCount`, so the reader never gets a count larger than the sixteen-port array. It also comes after `ReadCommandLine` has finished, so removing the file cannot disturb the command-line result. The remaining loop works on strings already in memory. It has to precede that loop, because the loop returns on the first entry that is missing or not a number, and those inputs are among the ones where `Invalid` should be checked.

The cases worth having in a corpus are two equal addresses, an address such as 0xFFFC whose registers wrap, a blank first line, a number above 16 bits, a file shorter than the count, and counts 0 and 16. One thing still has to be checked when this is built: I assume `ReadPortFile` leaves the messages to its caller, as its `entry` parameter suggests, because the recording screen is probably no longer installed when the direct call runs. If it did print, the checks would still hold and only the output would be noisier.

@@ -12,18 +12,29 @@
 //  - entries that each give a 16-bit address whose 8 registers neither wrap
 //    past 0xFFFF nor meet another port's are accepted;
 //  - every refusal says why on the screen.
+//
+// ReadPortFile is then called by itself on the same file, as the command
+// line also refuses files that were read well (ports that overlap):
+//  - it answers Read when each of the first <count> entries is blank or a
+//    16-bit address, wherever the ports' registers lie, else Invalid;
+//  - a file read gives each port its entry's address, and a blank entry
+//    keeps the address the caller had there;
+//  - the ports from <count> on are never written;
+//  - without the file it answers Missing and writes no port.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "dwl/pc_dwl.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/dosfile.h"
 
 namespace {
 
 constexpr size_t kEntryChars = 9;  // the 10-byte line buffer of an entry
 constexpr int kMaxCount = 16;
 constexpr unsigned long long kTooWide = 0x10000;
+constexpr int kMarker = 0xA5C0;  // port i holds kMarker + i before a direct read
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -31,6 +42,9 @@
     bool blank = false;
     bool number = false;
     unsigned long long value = 0;  // saturates at kTooWide
+
+    // Whether a port can be read from it: blank, or a 16-bit address.
+    bool usable() const { return blank || (number && value < kTooWide); }
 };
 
 Entry read_entry(const std::string& text) {
@@ -62,6 +76,51 @@
     return true;
 }
 
+// The entries of ports 0 to count - 1. One past the end of the file is
+// neither blank nor a number.
+std::vector<Entry> port_entries(const std::vector<std::string>& lines, int count) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        entries.push_back(i < lines.size() ? read_entry(lines[i]) : Entry{});
+    return entries;
+}
+
+// ReadPortFile by itself, with "COM.CNF" laid and then without it: the file
+// is gone afterwards.
+void check_port_file(const std::vector<Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<u16> before;
+    for (int i = 0; i < kMaxCount; ++i) before.push_back(static_cast<u16>(kMarker + i));
+    size_t good = 0;
+    while (good < entries.size() && entries[good].usable()) ++good;
+
+    std::vector<u16> ports = before;
+    std::string refused;
+    const PortFile result = ReadPortFile(count, ports.data(), &refused);
+    FUZZ_CHECK(result != PortFile::Missing, "COM.CNF is there, yet the reader finds no file");
+    const PortFile wanted = good == entries.size() ? PortFile::Read : PortFile::Invalid;
+    FUZZ_CHECK(result == wanted, "%d of %d entries are good up to the first bad one, yet the reader answers %s: \"%s\"",
+               static_cast<int>(good), count, result == PortFile::Read ? "Read" : "Invalid",
+               refused.c_str());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const bool asked = i < entries.size();
+        // What a refused file leaves in the ports asked for is not promised.
+        if (asked && result == PortFile::Invalid) continue;
+        const u16 address =
+            asked && !entries[i].blank ? static_cast<u16>(entries[i].value) : before[i];
+        FUZZ_CHECK(ports[i] == address, "the reader leaves port %d of %d at 0x%X, not at 0x%X",
+                   static_cast<int>(i) + 1, count, ports[i], address);
+    }
+
+    // Asked for no port, the reader need not look for the file.
+    if (entries.empty()) return;
+    FUZZ_CHECK(platform::dos_remove("COM.CNF") == 0, "COM.CNF cannot be removed");
+    ports = before;
+    FUZZ_CHECK(ReadPortFile(count, ports.data()) == PortFile::Missing,
+               "COM.CNF is gone, yet the reader does not answer Missing");
+    FUZZ_CHECK(ports == before, "the reader writes a port without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -90,12 +149,14 @@
         FUZZ_CHECK(!accepted, "a count of %d is accepted", count);
         return 0;
     }
-    const std::vector<std::string> entries = fuzz::dos_lines(file, kEntryChars);
+    const std::vector<std::string> lines = fuzz::dos_lines(file, kEntryChars);
+    const std::vector<Entry> entries = port_entries(lines, count);
+    check_port_file(entries);
     bool valid = true;
     std::vector<unsigned long long> bases;
     for (int i = 0; i < count; ++i) {
-        Entry e = i < static_cast<int>(entries.size()) ? read_entry(entries[static_cast<size_t>(i)]) : Entry{};
-        if (i >= static_cast<int>(entries.size()) || (!e.blank && !e.number)) {
+        const Entry& e = entries[static_cast<size_t>(i)];
+        if (!e.blank && !e.number) {
             FUZZ_CHECK(!accepted, "port %d has no valid entry, yet the file is accepted", i + 1);
             // Unless an earlier entry was refused for another reason.
             if (!valid || !separate_windows(bases)) return 0;
@@ -106,13 +167,13 @@
                        "a bad entry refused without \"Not a valid COM address.\"");
             return 0;
         }
-        if (e.number) valid = valid && e.value < kTooWide;
+        valid = valid && e.usable();
         bases.push_back(e.blank ? defaults.ComBase[i] : e.value);
         if (accepted && run.ComBase[i] != bases.back()) {
             char wanted[32] = "more than 16 bits";
             if (bases.back() < kTooWide) snprintf(wanted, sizeof wanted, "0x%llX", bases.back());
             fuzz::fail("port %d is at 0x%X, but its entry \"%s\" gives %s", i + 1, run.ComBase[i],
-                       entries[static_cast<size_t>(i)].c_str(), wanted);
+                       lines[static_cast<size_t>(i)].c_str(), wanted);
         }
     }
     if (valid && separate_windows(bases))
